The cipher tests cover refused input unevenly. AES encryption is tried with a short key and a short IV, but decryption is tried with neither. DES is given a key that is too long, but no short key, no IV of the wrong size and no empty cipher text. DES padding with an impossible length is not tested deliberately either. Please cover these cases for both ciphers. The tests should also show that an IV of the right size but with altered contents raises no error when the padding lies in a later block, and changes just the first decrypted block.

The refusal checks are uneven across the two ciphers and the two directions. `AesCbcEncrypt` is called with a 31-byte key and with the 8-byte `kDesIv`, and both must throw `CryptoError`. The calls to `AesCbcDecrypt` around them pass a key and an IV of the right size, so nothing there shows that decryption checks those sizes. On the DES side the one size error is a 32-byte key given to `DesCbcEncrypt`. A key that is too short and an IV of the wrong length go untested, and the empty cipher text is tried for AES alone.

The contract in `Crypto.h` is wider than that. It says `CryptoError` is raised for a wrong key or initialisation vector size, and it gives the sizes for each cipher without limiting them to encryption. Encrypting and decrypting are separate functions, so a size check could be lost in one and stay in the other. When I test the sizes on decryption I pass cipher text that is otherwise sound, so that the size is the one thing that can cause the exception.

The DES wrong-key case throws because the result happens to have bad padding, which is stable for fixed inputs but does not say what is bad about it. I prefer a case that can be worked out by hand. `kDesPlain` is 24 bytes, so PKCS#7 adds a whole block of eight bytes with the value 8, and the cipher text is 32 bytes long. In CBC, flipping a bit in one cipher block flips the same bit in the next plain block. The byte at `des.size() - 9`, index 23, is the last byte of the third block, so it controls the last padding byte.

With the mask 0x08 that padding byte goes from 8 to 0, and with 0x01 it goes from 8 to 9. Neither is a possible padding length for an 8-byte block, so both must be refused whatever the damaged third block decrypts to. Changing the last cipher byte instead would scramble the whole final block, and I could not tell the resulting padding without running the cipher. The two masks cover one value just below the valid range and one just above it.

The header comment needs care, because it says that failure is expected whether the key, the IV, the length or the padding is wrong. For the IV that holds only for its size. An IV with the right length and different contents cannot be recognised, and decryption succeeds as long as the padding lies outside the first block. I want the comment to say so, including that condition, since a plain text shorter than one block has its padding in the very block that the IV affects.

A separate test can pin this down exactly, because CBC combines the IV with the first decrypted block by exclusive or. If bit 0x01 of `kAesIv[0]` is flipped, that byte goes from 0x00 to 0x01, and the first plain byte goes from 0x6b to 0x6a. For DES the same mask on `kDesIv[0]` turns 0x12 into 0x13, and the first plain byte 0x4e becomes 0x4f. Comparing the whole output with a plain text altered in that one byte also proves that the later blocks are intact. I check the first and the last byte of each IV, so that an implementation that ignored part of the IV would fail.

All of these cases need a copy of some bytes with a few bits inverted. A small helper next to `Prefix` that takes the vector by value keeps each expectation on one line and leaves the shared constants untouched. Like `Prefix`, it does not check its bounds, so its comment has to state the precondition. The indices I use are 0, 7, 15 and `des.size() - 9`, and all of them are in range for their vectors.

I keep the existing checks as they are and put the new size cases beside them, so that each cipher's refusals can be read together. The behaviour of `Crypto` itself does not need to change, because the expected exceptions follow from its documented contract and the altered plain texts follow from CBC. If one of the new checks failed, it would point to a real departure from one of the two.

@@ -2,8 +2,9 @@
  * Checks the Crypto helpers against published AES-256-CBC, DES-CBC, SHA-1 and MD5 values, then
  * against themselves by encrypting and decrypting again. The shared constants are decoded from hex
  * during static initialisation, so a decoding error there would end the program before any test
- * runs. Failures are expected as CryptoError, whether the key, the IV, the length or the padding
- * is wrong.
+ * runs. Failures are expected as CryptoError, whether the key, the size of the IV, the length or
+ * the padding is wrong. An IV of the right size with other contents is no failure as long as the
+ * padding lies in a later block: it only changes the first block of the decrypted text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // Takes the first n bytes; n must not exceed b.size(), since the iterator range is not checked.
 Bytes Prefix(const Bytes& b, size_t n) {
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Returns b with the bits of mask inverted in the byte at index i; i must be less than b.size().
+Bytes Flip(Bytes b, size_t i, uint8_t mask) {
+    b[i] ^= mask;
+    return b;
 }
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt).
@@ -60,6 +67,18 @@
     EXPECT_EQ(Crypto::DesCbcDecrypt(cipher, kDesKey, kDesIv), kDesPlain);
 }
 
+TEST(CryptoTest, DecryptingWithAnAlteredIvChangesOnlyTheFirstBlock) {
+    // CBC combines the IV with the first decrypted block by exclusive or, so a bit flipped in the
+    // IV flips the same bit of the plain text. The padding is in the last block, so nothing throws.
+    const Bytes aes = Crypto::AesCbcEncrypt(kAesPlain, kAesKey, kAesIv);
+    EXPECT_EQ(Crypto::AesCbcDecrypt(aes, kAesKey, Flip(kAesIv, 0, 0x01)), Flip(kAesPlain, 0, 0x01));
+    EXPECT_EQ(Crypto::AesCbcDecrypt(aes, kAesKey, Flip(kAesIv, 15, 0x80)), Flip(kAesPlain, 15, 0x80));
+
+    const Bytes des = Crypto::DesCbcEncrypt(kDesPlain, kDesKey, kDesIv);
+    EXPECT_EQ(Crypto::DesCbcDecrypt(des, kDesKey, Flip(kDesIv, 0, 0x01)), Flip(kDesPlain, 0, 0x01));
+    EXPECT_EQ(Crypto::DesCbcDecrypt(des, kDesKey, Flip(kDesIv, 7, 0x80)), Flip(kDesPlain, 7, 0x80));
+}
+
 TEST(CryptoTest, PaddingRoundTripsAtEveryLengthAroundTheBlocks) {
     // 0 to 33 passes both sides of 16 and 32 for AES, and of 8, 16, 24 and 32 for DES.
     for (size_t n = 0; n <= 33; ++n) {
@@ -94,11 +113,23 @@
     EXPECT_THROW(Crypto::AesCbcEncrypt(kAesPlain, Prefix(kAesKey, 31), kAesIv), CryptoError);
     // The DES IV has 8 bytes where AES needs 16.
     EXPECT_THROW(Crypto::AesCbcEncrypt(kAesPlain, kAesKey, kDesIv), CryptoError);
+    // Decryption needs the same sizes; the cipher text is sound, so only the size can be refused.
+    EXPECT_THROW(Crypto::AesCbcDecrypt(aes, Prefix(kAesKey, 31), kAesIv), CryptoError);
+    EXPECT_THROW(Crypto::AesCbcDecrypt(aes, kAesKey, kDesIv), CryptoError);
 
     const Bytes des = Crypto::DesCbcEncrypt(kDesPlain, kDesKey, kDesIv);
     EXPECT_THROW(Crypto::DesCbcDecrypt(des, Hex("fedcba9876543210"), kDesIv), CryptoError);
     EXPECT_THROW(Crypto::DesCbcDecrypt(Prefix(des, 12), kDesKey, kDesIv), CryptoError);
+    EXPECT_THROW(Crypto::DesCbcDecrypt({}, kDesKey, kDesIv), CryptoError);
     EXPECT_THROW(Crypto::DesCbcEncrypt(kDesPlain, kAesKey, kDesIv), CryptoError);
+    EXPECT_THROW(Crypto::DesCbcEncrypt(kDesPlain, Prefix(kDesKey, 7), kDesIv), CryptoError);
+    EXPECT_THROW(Crypto::DesCbcEncrypt(kDesPlain, kDesKey, kAesIv), CryptoError);
+    EXPECT_THROW(Crypto::DesCbcDecrypt(des, Prefix(kDesKey, 7), kDesIv), CryptoError);
+    EXPECT_THROW(Crypto::DesCbcDecrypt(des, kDesKey, kAesIv), CryptoError);
+    // The padding is a block of eight bytes, each 8. A bit flipped in the cipher block before it
+    // flips the same bit there, so the last byte becomes 0 and then 9, neither a valid length.
+    EXPECT_THROW(Crypto::DesCbcDecrypt(Flip(des, des.size() - 9, 0x08), kDesKey, kDesIv), CryptoError);
+    EXPECT_THROW(Crypto::DesCbcDecrypt(Flip(des, des.size() - 9, 0x01), kDesKey, kDesIv), CryptoError);
 }
 
 TEST(CryptoTest, DigestsMatchTheirPublishedValues) {
